The panel registration spells out the same classes by hand several times per panel: in the name, the test, the parameter cast and the window cast. A test and a cast that disagree still compile, and so does a raw registration for a class that is not a raw panel; both end in an invalid cast at run time. For panels recognised by their parameter class alone, for the raw panels and for the windows tied here, please make such mismatches impossible or a compile error. Registration order, accepted parameters and resulting panels and windows must stay as they are.

An entry in the panel registry consists of a class name, a test on the filter parameters, a default maker and a maker from parameters. A separate call ties a window to the same class name. For denoise, unsharp mask, white balance, colour balance, HSL and CSO, the entry follows one pattern: the test is a `dynamic_cast` to the parameter class, and the maker does a `static_cast` to that class and ignores the colour order.

The trouble is that each of these entries writes its classes out repeatedly. The parameter class appears in the test and again in the cast, and the panel class appears in the name, in both makers and twice more in the window call. The `static_cast` is only valid if the test asked for the same class, yet nothing connects the two. The existing comment in the colour balance entry admits this: if the test is changed to accept another class, the cast has to change with it.

The compiler catches part of this already. If the cast in the HSL maker named a class that `PluginHSL` cannot be built from, `make_unique` would fail to compile. But if the HSL test named `CWhiteBalanceParams` while the cast still said `CHSLParams`, the file would compile. A white balance object would then pass the test and be read as HSL parameters, which is undefined behaviour.

The window calls have the same weakness. A call that registers under `PluginHSL::kClassName` but casts to `PluginWhiteBalance` and builds a `WhiteBalanceWnd` compiles today. The class name and the cast are joined only by whoever typed them.

The raw helper has a gap of its own. It casts from `CvnPlugin` to `PluginRaw` without mentioning `Panel`, so `RegisterRaw<PluginDenoise>()` is accepted: `PluginDenoise` has a `kClassName` and a default constructor, which is all the body asks for. The first attempt to make its window would treat a denoise panel as a `PluginRaw`. The comment leaves this check to the person adding the line.

`RegisterRaw` already shows the right remedy, since it registers six panels from one template argument each. I apply that idea to the rest. `RegisterParamsPanel` takes the panel class and the parameter class, and derives the name, the test, both makers and the cast from those two arguments. `RegisterWindowFor` takes the panel class and the window class, and derives the name and the cast from the first.

With that in place, the test and the cast can no longer name different classes. The remaining mistake is to pair a panel with the wrong parameter class, as in `RegisterParamsPanel<PluginHSL, CWhiteBalanceParams>()`. That fails to compile, because `PluginHSL` has no constructor taking `CWhiteBalanceParams`. A window class that cannot be built from the given panel is rejected in the same way.

For the raw panels I add a `static_assert` that `Panel` derives from `PluginRaw`, and let the window go through `RegisterWindowFor<Panel, RawPanelWnd>()`. The cast then goes to the concrete panel class, and the reference converts to `PluginRaw` when it is passed to `RawPanelWnd`. That conversion would probably expose a wrong class by itself, but the assertion states the requirement directly and gives a readable message. It needs `<type_traits>`.

I considered one template that covers curves and levels too, choosing the constructor with `std::is_constructible_v`. I decide against it. Their makers pass the colour order on, and their tests ask for more than the class, so the template would need an extra predicate and a branch on the constructor's shape for two users. A panel that later gained a second `int` parameter would also start receiving the colour order silently. Those two entries therefore stay written out, and only their window calls use the shared form.

As an example, take a `CHSLParams` object with colour order 3. Under the present lines the HSL test returns true, and the maker drops the 3 and returns a `PluginHSL` built from the object. Under the new lines the instantiated test and maker do the same. A `CSharpenParams` object gives false from that test in both cases. `RegisterRaw<PluginDenoise>()` is where the outcome differs: it compiles now and stops at the assertion afterwards.

Derived parameter classes are the edge case to preserve. The denoise comment says that its `dynamic_cast` also accepts classes derived from `CDenoiseParams`, and that the cast is valid for them. I keep `dynamic_cast` in the template rather than comparing exact types, so this still holds, and I move that remark to the template because it applies to every panel registered through it.

Order matters as well, because the registry probably takes the first entry whose test accepts an object. I replace each call where it stands, so the entries are registered in the same sequence, and the levels window is still tied well after the levels panel. Denoise and unsharp mask get no window here, as before. The workspace start-up, the tests, the benchmarks and the fuzz target all call `RegisterCorvanePanels()` without arguments, and that signature does not change.

Several comments have to follow the code. The note that a window is handed out as a plain pointer moves to `RegisterWindowFor`, the warnings about keeping the test and cast in step go away with the duplication, and the remark about makers that leave the colour order unused now points at the template. The unsharp mask remark about muted objects stays beside its call, since it describes that panel alone. The comment at the top of the file gains a sentence on why curves and levels are spelled out.

A test should build one parameter object of each of the six classes, ask the registry for a panel and compare `GetClassName()` with the expected `kClassName`. It should also check that curves parameters without `m_parametric` do not yield `PluginCurvesParametric`, to show that the written-out entry is untouched. How the factory exposes this lookup still has to be checked. The compile-time guarantees need no run-time test, because a wrong pairing no longer builds.

@@ -4,7 +4,9 @@
  * a window to the same class name. RegisterCorvanePanels makes all these calls in one pass and
  * leaves further groups to three helpers. The static_casts are unchecked: a parameter maker relies
  * on its entry's test having accepted the object, and a window maker on being called for a panel
- * of its own class.
+ * of its own class. The templates below take the classes of an entry once and derive the name, the
+ * test and the casts from them. Curves and levels, whose tests ask for more than the class and
+ * whose panels take the colour order, have their entries written out.
  */
 #include "src/corvane/panels/RegisterCorvanePanels.h"
 
@@ -34,19 +36,41 @@
 #include "src/corvane/panels/RegisterMorePanels.h"
 #include "src/corvane/panels/WhiteBalanceWnd.h"
 
+#include <type_traits>
+
 namespace OndixCorvane {
 
 namespace {
 
+// Registers a panel that is recognised by the class of its parameters alone. The test also
+// accepts classes derived from Params, and the static_cast in the maker is valid for them as
+// well. The maker compiles only if Panel can be built from a Params; it leaves the colour order
+// unused.
+template <class Panel, class Params>
+void RegisterParamsPanel()
+{
+    RegisterPanelClass({Panel::kClassName,
+                        [](const CFilterParams& params) { return dynamic_cast<const Params*>(&params) != nullptr; },
+                        [] { return std::make_unique<Panel>(); },
+                        [](const CFilterParams& params, int) { return std::make_unique<Panel>(static_cast<const Params&>(params)); }});
+}
+
+// Ties the window class Wnd to the class name of Panel; it compiles only if a Wnd can be built
+// from a Panel. The window is handed out as a plain pointer, and nothing here keeps or frees it.
+template <class Panel, class Wnd>
+void RegisterWindowFor()
+{
+    RegisterPanelWindow(Panel::kClassName, [](CvnPlugin& panel) { return new Wnd(static_cast<Panel&>(panel)); });
+}
+
 // The two null entries are the parameter test and the maker from parameters, so a raw panel is
-// made with its defaults only. All raw panels share RawPanelWnd. The cast goes from CvnPlugin to
-// PluginRaw without mentioning Panel, so the compiler does not check that Panel derives from
-// PluginRaw; whoever adds a line below must see to it.
+// made with its defaults only. All raw panels share RawPanelWnd.
 template <class Panel>
 void RegisterRaw()
 {
+    static_assert(std::is_base_of_v<PluginRaw, Panel>, "a raw panel must derive from PluginRaw");
     RegisterPanelClass({Panel::kClassName, nullptr, [] { return std::make_unique<Panel>(); }, nullptr});
-    RegisterPanelWindow(Panel::kClassName, [](CvnPlugin& panel) { return new RawPanelWnd(static_cast<PluginRaw&>(panel)); });
+    RegisterWindowFor<Panel, RawPanelWnd>();
 }
 
 } // namespace
@@ -54,15 +78,8 @@
 void RegisterCorvanePanels()
 {
     InstallPanelTemplates();
-    // The dynamic_cast in the test also accepts classes derived from CDenoiseParams, and the
-    // static_cast in the maker is valid for them as well. This function registers no window for
-    // the class.
-    RegisterPanelClass({PluginDenoise::kClassName,
-                        [](const CFilterParams& params) { return dynamic_cast<const CDenoiseParams*>(&params) != nullptr; },
-                        [] { return std::make_unique<PluginDenoise>(); },
-                        [](const CFilterParams& params, int) {
-                            return std::make_unique<PluginDenoise>(static_cast<const CDenoiseParams&>(params));
-                        }});
+    // This function registers no window for the class.
+    RegisterParamsPanel<PluginDenoise, CDenoiseParams>();
     RegisterPanelClass({PluginCurvesParametric::kClassName,
                         [](const CFilterParams& params) {
                             const auto* curves = dynamic_cast<const CCurvesParams*>(&params);
@@ -73,14 +90,10 @@
                         [] { return std::make_unique<PluginCurvesParametric>(); },
                         [](const CFilterParams& params, int colourOrder) {
                             // The curves and levels makers pass the colour order on to their
-                            // panels; the other makers in this function leave it unused.
+                            // panels; the maker in RegisterParamsPanel leaves it unused.
                             return std::make_unique<PluginCurvesParametric>(static_cast<const CCurvesParams&>(params), colourOrder);
                         }});
-    RegisterPanelWindow(PluginCurvesParametric::kClassName, [](CvnPlugin& panel) {
-        // The window is handed out as a plain pointer, and nothing in this function keeps or frees
-        // it.
-        return new CurvesParametricWnd(static_cast<PluginCurvesParametric&>(panel));
-    });
+    RegisterWindowFor<PluginCurvesParametric, CurvesParametricWnd>();
     // Each class needs a kClassName of its own, since that name is what joins the panel's entry to
     // its window.
     RegisterRaw<PluginRawOutputFormat>();
@@ -90,15 +103,9 @@
     RegisterRaw<PluginRawNoiseReduction>();
     RegisterRaw<PluginRawChromaticAberration>();
     RegisterFaderTablePanels();
-    RegisterPanelClass({PluginUnsharpMask::kClassName,
-                        [](const CFilterParams& params) { return dynamic_cast<const CUnsharpMaskParams*>(&params) != nullptr; },
-                        [] { return std::make_unique<PluginUnsharpMask>(); },
-                        [](const CFilterParams& params, int) {
-                            // The maker uses the converting constructor, which builds the faders
-                            // at their defaults and then loads the parameters, so a muted object
-                            // gives a disabled panel.
-                            return std::make_unique<PluginUnsharpMask>(static_cast<const CUnsharpMaskParams&>(params));
-                        }});
+    // The maker uses the converting constructor, which builds the faders at their defaults and
+    // then loads the parameters, so a muted object gives a disabled panel.
+    RegisterParamsPanel<PluginUnsharpMask, CUnsharpMaskParams>();
     RegisterPanelClass({PluginLevels::kClassName,
                         [](const CFilterParams& params) {
                             // Both conditions must hold: an object of this class whose type is not
@@ -110,42 +117,20 @@
                         [](const CFilterParams& params, int colourOrder) {
                             return std::make_unique<PluginLevels>(static_cast<const CLevelsParams&>(params), colourOrder);
                         }});
-    RegisterPanelClass({PluginWhiteBalance::kClassName,
-                        [](const CFilterParams& params) { return dynamic_cast<const CWhiteBalanceParams*>(&params) != nullptr; },
-                        [] { return std::make_unique<PluginWhiteBalance>(); },
-                        [](const CFilterParams& params, int) {
-                            return std::make_unique<PluginWhiteBalance>(static_cast<const CWhiteBalanceParams&>(params));
-                        }});
+    RegisterParamsPanel<PluginWhiteBalance, CWhiteBalanceParams>();
     // The name registered here is the one the panel returns from GetClassName, so the two must
     // stay the same constant for the cast to fit.
-    RegisterPanelWindow(PluginWhiteBalance::kClassName,
-                        [](CvnPlugin& panel) { return new WhiteBalanceWnd(static_cast<PluginWhiteBalance&>(panel)); });
-    RegisterPanelClass({PluginColourBalance::kClassName,
-                        [](const CFilterParams& params) { return dynamic_cast<const CColourBalanceParams*>(&params) != nullptr; },
-                        [] { return std::make_unique<PluginColourBalance>(); },
-                        [](const CFilterParams& params, int) {
-                            // The reference is cast to the exact type the constructor expects; if
-                            // the test above is changed to accept another class, this line has to
-                            // change with it.
-                            return std::make_unique<PluginColourBalance>(static_cast<const CColourBalanceParams&>(params));
-                        }});
-    RegisterPanelWindow(PluginColourBalance::kClassName,
-                        [](CvnPlugin& panel) { return new ColourBalanceWnd(static_cast<PluginColourBalance&>(panel)); });
-    RegisterPanelClass({PluginHSL::kClassName,
-                        [](const CFilterParams& params) { return dynamic_cast<const CHSLParams*>(&params) != nullptr; },
-                        [] { return std::make_unique<PluginHSL>(); },
-                        [](const CFilterParams& params, int) { return std::make_unique<PluginHSL>(static_cast<const CHSLParams&>(params)); }});
-    RegisterPanelWindow(PluginHSL::kClassName, [](CvnPlugin& panel) { return new HSLPanelWnd(static_cast<PluginHSL&>(panel)); });
+    RegisterWindowFor<PluginWhiteBalance, WhiteBalanceWnd>();
+    RegisterParamsPanel<PluginColourBalance, CColourBalanceParams>();
+    RegisterWindowFor<PluginColourBalance, ColourBalanceWnd>();
+    RegisterParamsPanel<PluginHSL, CHSLParams>();
+    RegisterWindowFor<PluginHSL, HSLPanelWnd>();
     // The levels window is registered well after the levels panel; the class name joins the two
     // calls, so they need not stand together.
-    RegisterPanelWindow(PluginLevels::kClassName, [](CvnPlugin& panel) { return new LevelsPanelWnd(static_cast<PluginLevels&>(panel)); });
+    RegisterWindowFor<PluginLevels, LevelsPanelWnd>();
     RegisterRequestPanels();
-    // Follows the same pattern: the test, the cast in the maker and the window's cast must all
-    // speak of the same pair of classes.
-    RegisterPanelClass({PluginCSO::kClassName, [](const CFilterParams& params) { return dynamic_cast<const CSOParams*>(&params) != nullptr; },
-                        [] { return std::make_unique<PluginCSO>(); },
-                        [](const CFilterParams& params, int) { return std::make_unique<PluginCSO>(static_cast<const CSOParams&>(params)); }});
-    RegisterPanelWindow(PluginCSO::kClassName, [](CvnPlugin& panel) { return new CSOPanelWnd(static_cast<PluginCSO&>(panel)); });
+    RegisterParamsPanel<PluginCSO, CSOParams>();
+    RegisterWindowFor<PluginCSO, CSOPanelWnd>();
     // Runs last, after all the entries made directly above.
     RegisterMorePanels();
 }
